When the URL parser itself rejects an input, the message is only "Invalid URL", whether the port is out of range, the host is missing or a relative URL has no base. Someone who passes a bad pattern or base URL cannot tell which part to fix. The parser's own failures should name the cause after the existing words. Which inputs are accepted must not change.

The helper fail() takes no argument and returns failure("Invalid URL"), so whatever the calling state knows about the problem is lost. The Port state shows this best, because it has three different reasons to fail. The number can exceed 65535, an override can meet something other than a digit before any digit has been collected, or a stray character can appear in the port of a full URL. All three return the same text. An Error message is meant for a promise rejection or a start-up line, so it is often the only thing the user gets to see.

I keep "Invalid URL" as the prefix and add a colon and a reason. In Port, the reason has to come from the call site, because m_state and m_buffer cannot separate a number that is too large from digits followed by a stray character. For that I want an overload of fail() that takes the reason. In the other states that fail, the members should be enough: m_state gives the part, an empty m_buffer separates a missing host from a port after a hostname, and m_base separates a missing base from one with an opaque path. The fail() without arguments can therefore choose the text itself, and its callers stay as they are. Passing a reason at every call would also work, but it would touch many branches for the same result. This choice relies on m_state and m_buffer being unchanged when fail() is called, which I still have to check in each of those states.

Take the value "99999" with UrlState::Port as the override, which is how canonicalize.cpp parses a port. The loop reaches 99999, the comparison with 65535 succeeds, and the caller gets "Invalid URL". With the new text it gets "Invalid URL: port is above 65535". The value "abc" with the same override leaves m_buffer empty and also fails with the bare text today; it will give "Invalid URL: port does not start with a digit". An empty value takes the same branch, and that wording is true of it too.

Acceptance does not move, since the conditions in Port stay the same and only the returned text differs. "80x" with the override still sets port 80 and returns early, whereas in a full URL it fails and now says that the port contains a character that is not a digit. The reasons are fixed texts that do not quote the input, because a URL may hold a password. The switch needs a default, which keeps the bare "Invalid URL" for any state without a reason of its own.

Tests should pin the three port messages, a missing host, and a relative input without a base, and should confirm that 65535 is still accepted. Code that compares the whole message with "Invalid URL" would notice the longer text, so I have to check for that; a comparison of the prefix keeps working.

@@ -178,7 +178,30 @@
         auto start = static_cast<size_t>(m_pointer);
         return start < m_input.size() ? std::u32string_view(m_input).substr(start) : std::u32string_view();
     }
-    static Failure fail() { return failure("Invalid URL"); }
+    // The reason is a fixed text that does not quote the input, which may hold a password.
+    static Failure fail(std::string const& reason) { return failure("Invalid URL: " + reason); }
+    // Finds the reason from the members, so a state must call this before it changes m_state or
+    // m_buffer. Port passes its own reasons, which the members cannot tell apart.
+    Failure fail() const
+    {
+        switch (m_state) {
+        case UrlState::SchemeStart:
+            return fail("scheme does not start with a letter");
+        case UrlState::Scheme:
+            return fail("scheme has an invalid character or lacks its colon");
+        case UrlState::NoScheme:
+            if (!m_base)
+                return fail("no valid scheme, and no base URL to resolve against");
+            return fail("only a fragment can be resolved against a base URL with an opaque path");
+        case UrlState::Authority:
+            return fail("no host after the \"@\"");
+        case UrlState::Host:
+        case UrlState::Hostname:
+            return fail(m_buffer.empty() ? "host is missing" : "hostname is followed by a port");
+        default:
+            return failure("Invalid URL");
+        }
+    }
 
     // Leaves path and query alone, since the calling states differ in what they keep of those.
     void copy_authority_from_base()
@@ -416,7 +439,7 @@
                         // overflow, however long the input is. Leading zeros are harmless: "0080"
                         // is 80.
                         if (port > 65535)
-                            return fail();
+                            return fail("port is above 65535");
                     }
                     if (default_port(m_url.scheme) == port)
                         m_url.port.reset();
@@ -427,11 +450,11 @@
                         return Outcome::Return;
                 }
                 if (overridden())
-                    return fail();
+                    return fail("port does not start with a digit");
                 m_state = UrlState::PathStart;
                 --m_pointer;
             } else {
-                return fail();
+                return fail("port contains a character that is not a digit");
             }
             break;
         case UrlState::File:
